The network time depends on a single time source. When that server is down or answers with an unusable time, every retry goes back to the same address, so the local clock may stand in for a long while although another server would answer. Let the time source text list several addresses, separated by blanks or by full-width commas or semicolons, with an ordinary comma or semicolon allowed after each address. A failed request should make the following one ask the next address, and a success should return to the first. A text with one address must behave exactly as it does today.

Today startSync reads m_sourceUrl() once per request and hands the whole text to m_fetch as one URL. A failure increments m_failures and sets a later m_nextSyncMs, and nothing else about the following request differs. If the configured server is gone, the retries become rarer but keep asking the same place. The backoff suits a network that is briefly away, but it does nothing for a source that has died.

The cost is visible to callers. While no network time was ever had, nowOrLocal gives the local clock, and ClockTimer uses that call for its last-seen text and for the date of today. A user whose clock is wrong therefore gets wrong dates for as long as the one source stays silent. A second address is the obvious remedy, and the configured text is the natural place for it, since it already arrives here as a plain string.

The counter I need already exists. m_failures is the number of failed requests in a row, it is zero after a success, and tick zeroes it when the wall clock jumps. Taking it modulo the number of listed addresses gives exactly the wanted order: the first address while all is well, then the next one after each failure, and the first again after the last. No new member is needed, so the class declaration stays as it is.

The alternative is to try all the addresses inside one job until one answers. That would find a live server sooner, but one job would then hold the worker for several requests. The worker also serves the weather and the start-up catch-up, and a single request can block up to its time-outs. The worker also promises to end a running request within about a second when it stops, and I would have to check that this still holds for a job that goes on to another request. One address per job avoids both questions.

The price is that the second address waits for the ordinary retry pause. With FirstRetryMs at 10 seconds, a dead first source delays the network time by its own failure plus that pause. I accept this, because the pause formula then stays untouched and the number of requests during an outage does not grow. The drawback shows in a long outage: when the pauses have reached LongestRetryMs, a dead address in the list costs one more pause of 15 minutes before the next one is asked.

Consider a text of the form "A, B", where A is down and B works. Under the present lines m_fetch receives the literal text "A, B", which is no valid URL and so probably gives the fallback time on each attempt. Under the new lines m_failures is 0 at first, so the request goes to A. It fails, m_failures becomes 1, and the next request after 10 seconds goes to B. The answer from B sets m_failures to 0, and the request an hour later starts with A again.

With three addresses that are all down, the counts 0, 1 and 2 select the first, second and third, and a count of 3 selects the first again. The pauses after those failures are 10, 20, 40 and 80 seconds, the same as for one address. An answer that usable rejects, such as a time past year 9999, becomes an empty result and counts as a failure, so a server with a nonsensical clock is passed over just like a silent one.

The separators need some care, because a comma and a semicolon are both legal inside a URL. Splitting at them everywhere could break an address that works now. I therefore split at blanks, which cannot stand unescaped in an address, and strip an ordinary comma or semicolon from the end of each piece. A piece that consists of such marks alone disappears. Two addresses joined by an ordinary comma without a blank remain one piece, and this is the deliberate limit of that rule.

The configuration key is Chinese, so a list may well be typed with a Chinese input method, which produces the ideographic space and the full-width comma and semicolon. These do not occur unescaped in an address either, so they separate wherever they stand. I write them as UTF-8 byte sequences so that the compiler's execution character set does not matter. This assumes that the settings text is UTF-8, which is probably so but still has to be checked. In another encoding the sequences would most likely just not match, and blanks would still work.

Compatibility rests on one rule: when fewer than two addresses are found, the text is passed on untouched. An empty text stays empty, and a single address with a trailing blank or comma reaches m_fetch with that character, just as now. I could tidy the single address as well, but that would change what the fetch function receives for existing settings. The wish here is only for lists, so I leave that case alone.

A jump of the wall clock also fits. The branch in tick already clears m_nextSyncMs and sets m_failures to 0, so the next request asks the first address at once. That is sensible after a suspend, because failures from before it say little about the servers now. If a request is under way during the jump and then fails, the count becomes 1 and the second address is next. The first one gets its turn again when the list wraps round, so nothing is lost for good.

The text is read anew for each request, so a changed setting still counts from the next request on. If it changes in the middle of a run of failures, the count carries over, and the new list may be entered at an address other than its first. I see no reason to detect this, since a success or a jump brings the order back. Both m_sourceUrl() and m_failures are read in startSync before the job is submitted, so the worker thread receives only a finished string.

Other readers of the setting remain a point to check. NetworkTime falls back to the configured source when it is given no URL, and it would probably treat a list as one address and fail. If any part of the program still asks the time that way, a user with a list would notice it there. It does not affect anyone who keeps a single address, and it is a separate matter from the kept time.

A test should record the URLs that an injected fetch receives. With two addresses and a failing first one, it should pin the order first, second, and then first again after a success and a full SyncPeriodMs. Other cases should cover three failing addresses wrapping round, a jump returning to the first, full-width separators, and a comma inside an address staying there. One more case should show that a single address with surrounding blanks arrives unchanged, because that protects existing settings.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One request of this kind waits or runs at a time.
+// One request of this kind waits or runs at a time; several time sources are asked one after the other,
+// each by a request of its own.
 constexpr char SyncKind[] = "network time";
 
 std::int64_t toMs(const DateTime &time)
@@ -31,6 +36,63 @@
 bool usable(const DateTime &answer)
 {
     return !IsFallbackTime(answer) && answer.isValid();
+}
+
+// What separates the addresses in a time source text that lists several. None of these stands unescaped
+// in an address; the wide ones (in UTF-8) are what a Chinese input method types.
+constexpr std::string_view SourceSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x8C", // full-width comma
+    "\xEF\xBC\x9B", // full-width semicolon
+};
+
+// The length in bytes of the separator at pos in text, 0 when none stands there.
+std::size_t separatorLength(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view separator : SourceSeparators)
+        if (text.substr(pos, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+// The addresses that a time source text lists, in the order written. An ordinary comma or semicolon may
+// be part of an address, so it is dropped only at the end of one ("first, second").
+std::vector<std::string> listedSources(std::string_view text)
+{
+    std::vector<std::string> sources;
+    std::string word;
+    const auto endWord = [&] {
+        while (!word.empty() && (word.back() == ',' || word.back() == ';'))
+            word.pop_back();
+        if (!word.empty())
+            sources.push_back(std::exchange(word, {}));
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = separatorLength(text, pos);
+        if (length > 0) {
+            endWord();
+            pos += length;
+        } else {
+            word += text[pos++];
+        }
+    }
+    endWord();
+    return sources;
+}
+
+// The address to ask after so many failed requests in a row: the first one listed, after each failure
+// the next one, and after the last the first again. A text that lists fewer than two addresses is
+// handed on as it stands.
+std::string sourceForTry(const std::string &text, int failures)
+{
+    const std::vector<std::string> sources = listedSources(text);
+    if (sources.size() < 2)
+        return text;
+    return sources[static_cast<std::size_t>(failures) % sources.size()];
 }
 
 } // namespace
@@ -60,6 +122,8 @@
     if (m_wallOffsetMs && std::llabs(offset - *m_wallOffsetMs) > JumpToleranceMs) {
         // Resumed from suspend (the monotonic clock stood still meanwhile) or the clock was set: what
         // was kept may be behind, so ask at once, and quickly again if the network is not back yet.
+        // Failures from before the jump say little about a time source now, so a list of them starts
+        // over as well.
         // A change to or from summer time lands here too and costs one request.
         m_nextSyncMs.reset();
         m_failures = 0;
@@ -78,7 +142,9 @@
 
 void KeptNetworkTime::startSync()
 {
-    const std::string url = m_sourceUrl();
+    // One address per request, even when several are listed: the worker is shared, and asking them all
+    // in one job could hold it for the time-outs of each. The retries reach the other addresses.
+    const std::string url = sourceForTry(m_sourceUrl(), m_failures);
     const bool submitted = m_worker.submit(SyncKind, [this, url]() -> RequestWorker::Apply {
         const DateTime answer = m_fetch(url);
         const std::int64_t answeredAt = monotonicNow();
@@ -97,11 +163,13 @@
     if (answer) {
         m_networkMs = toMs(*answer);
         m_networkAtMs = answeredAt;
+        // Whichever source answered, the next request prefers the first one listed again.
         m_failures = 0;
         m_nextSyncMs = monotonic + SyncPeriodMs;
     } else {
         const int doublings = std::min(m_failures, 20);
         m_nextSyncMs = monotonic + std::min(FirstRetryMs << doublings, LongestRetryMs);
+        // Lengthens the next pause and, when several sources are listed, moves on to the next one.
         ++m_failures;
     }
     // Callbacks may add callbacks: take the lists first.
